A line-of-sight query over a plain list of boxes does more work than its answer needs. Once a box 5 units away has been found, a later box 20 units away is still measured in full, against a limit of 1000 units, and its result is then thrown away. The checks that depend on the ray alone are also repeated for each box. Make the scan give up on a box as soon as it cannot beat the nearest hit so far. Reported distances must stay exactly the same, including for malformed boxes, and single-box ray tests must keep their 1000-unit limit.

obstructionLinear starts with best at rayRange, which is 80, calls rayEntry for each box and keeps the smaller of best and entry. rayEntry knows nothing about best. It starts with tMax at 1000, so a box is rejected only when the ray misses it or when it lies beyond 1000 units. A box behind an already known hit goes through the x, y and z slabs, produces an entry distance, and then loses in std::min.

The cost is mostly divisions, because each axis that is not parallel to the ray needs two of them. The std::abs comparisons against 1e-9 are cheap, but they depend only on the direction, so repeating them for each box is pointless. This matters because the world code answers obstruction queries through this scan, and the scan is also the reference that the spatial index must agree with. Any speedup therefore has to leave the returned value identical to the last bit.

The natural fix is to let the caller say how far it still cares. I want an internal test, entryWithin, that takes a reach and uses it as the initial tMax. The scan passes best, and rayEntry becomes a thin wrapper that passes 1000. Changing the limit inside rayEntry to rayRange is not an option, since rayEntry is public, the grid calls it, and it would start to report a miss for a box 100 units away. Comparing entry with best after the call would save nothing either, because the work is already done by then.

With one more parameter the argument lists become long, and slab already takes six. I therefore group the ray into a small Ray made of three RayAxis values, each holding an origin, a direction and a parallel flag. The flag uses the same std::abs comparison with 1e-9 and is computed once, when the Ray is built. I do not store reciprocals of the direction: multiplying by a rounded reciprocal can differ from dividing in the last bit, and that would break exact agreement with the distances reported today.

Take a ray from (0, 1, 0) along (1, 0, 0), with one box spanning x from 5 to 6 and a later one from 20 to 21, both containing the ray in y and z. Today the first gives entry 5, and the second gets tMin 20 and tMax 21, passes y and z, and reports 20, which std::min discards. With reach 5, the second box gets tMax 5, and tMin 20 exceeds it, so the box is rejected on the x axis. The answer is 5 both times. For a single box from 100 to 101, rayEntry still returns true with 100, while the scan returns 80 before and after.

Tightening tMax cannot lose a hit that matters. Each step only raises tMin and lowers tMax, so a box whose final tMin is at most best also passes each intermediate comparison when tMax is capped at best. A box whose entry equals best is still accepted, because the rejection is a strict tMin > tMax, and taking the minimum of equal values changes nothing. Once best is 0, a box touched at 0 likewise gives 0, and the existing addition of +0 keeps its sign positive.

Non-finite boxes need more care. If box.min.x is NaN and the ray moves along x, t1 is NaN, and the operand order in the x branch carries that NaN into both tMin and tMax. The box can then count as a hit with a NaN entry, which std::min(best, entry) ignores because best is its first argument. Replacing 1000.0 by reach in the same argument position preserves this. It is also why I leave the x branch separate from slab: slab puts the running bound first and would drop the NaN, so such a box could suddenly block the view.

The gain depends on list order. If boxes come from far to near, each one improves best and little is saved, but no box needs more divisions than before. Sorting the list would cost more than it is worth here, and picking a better order is the job of the spatial index. A ray parallel to x skips the x divisions and meets the reach on y or z instead.

Tests should pin the returned distances rather than the amount of work: the same two boxes in both orders, two boxes with equal entries, a box beyond 80 units for the scan, and the same box through rayEntry to hold the 1000 limit. A NaN bound placed after a real hit is worth a case too. The existing comparisons between the grid and the linear scan already guard the exact agreement.

@@ -12,12 +12,28 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// One axis of a ray. Whether the ray runs parallel to the slabs is the same for every box.
+struct RayAxis {
+    double origin;
+    double direction;
+    bool parallel = std::abs(direction) < 1e-9;
+};
+
+struct Ray {
+    Ray(const Vec& origin, const Vec& direction)
+        : x{origin.x, direction.x}, y{origin.y, direction.y}, z{origin.z, direction.z} {}
+
+    RayAxis x;
+    RayAxis y;
+    RayAxis z;
+};
+
 // Narrows [tMin, tMax] to the ray's stay inside one slab; false when the ray misses it.
-bool slab(double origin, double direction, double lo, double hi, double& tMin, double& tMax) {
-    if (std::abs(direction) < 1e-9)
-        return !(origin < lo || origin > hi);
-    const double t1 = (lo - origin) / direction;
-    const double t2 = (hi - origin) / direction;
+bool slab(const RayAxis& axis, double lo, double hi, double& tMin, double& tMax) {
+    if (axis.parallel)
+        return !(axis.origin < lo || axis.origin > hi);
+    const double t1 = (lo - axis.origin) / axis.direction;
+    const double t2 = (hi - axis.origin) / axis.direction;
     tMin = std::max(tMin, std::min(t1, t2));
     tMax = std::min(tMax, std::max(t1, t2));
     return !(tMin > tMax);
@@ -33,30 +49,38 @@
     return dx * dx + dz * dz < 0.09;
 }
 
-bool rayEntry(const Obstacle& box, const Vec& origin, const Vec& direction, double& entry) {
-    // Only what lies ahead of the origin and within 1000 units counts.
+namespace {
+
+// The test behind the ray queries: only what lies ahead of the origin and within reach counts.
+bool entryWithin(const Ray& ray, const Obstacle& box, double reach, double& entry) {
     double tMin = 0;
-    double tMax = 1000;
-    if (std::abs(direction.x) < 1e-9) {
-        if (origin.x < box.min.x || origin.x > box.max.x)
+    double tMax = reach;
+    if (ray.x.parallel) {
+        if (ray.x.origin < box.min.x || ray.x.origin > box.max.x)
             return false;
     } else {
         // Operand order matters for the NaNs of a non-finite box; keep it.
-        const double t1 = (box.min.x - origin.x) / direction.x;
-        const double t2 = (box.max.x - origin.x) / direction.x;
+        const double t1 = (box.min.x - ray.x.origin) / ray.x.direction;
+        const double t2 = (box.max.x - ray.x.origin) / ray.x.direction;
         tMin = std::max(std::min(t1, t2), 0.0);
-        tMax = std::min(std::max(t1, t2), 1000.0);
+        tMax = std::min(std::max(t1, t2), reach);
         if (tMin > tMax)
             return false;
     }
-    if (!slab(origin.y, direction.y, box.min.y, box.max.y, tMin, tMax))
+    if (!slab(ray.y, box.min.y, box.max.y, tMin, tMax))
         return false;
-    if (!slab(origin.z, direction.z, box.min.z, box.max.z, tMin, tMax))
+    if (!slab(ray.z, box.min.z, box.max.z, tMin, tMax))
         return false;
     // A box the origin touches gives -0 or +0 depending on the slab arithmetic; adding +0 makes
     // both +0, so the nearest hit does not depend on the order the boxes are tested in.
     entry = tMin + 0.0;
     return true;
+}
+
+} // namespace
+
+bool rayEntry(const Obstacle& box, const Vec& origin, const Vec& direction, double& entry) {
+    return entryWithin(Ray(origin, direction), box, 1000.0, entry);
 }
 
 bool bodyBlockedLinear(const std::vector<Obstacle>& boxes, double px, double pz) {
@@ -65,10 +89,12 @@
 }
 
 double obstructionLinear(const std::vector<Obstacle>& boxes, const Vec& origin, const Vec& direction) {
+    const Ray ray(origin, direction);
+    // An entry beyond the nearest hit so far cannot change the answer, so best is also the reach.
     double best = rayRange;
     for (const Obstacle& box : boxes) {
         double entry = 0;
-        if (rayEntry(box, origin, direction, entry))
+        if (entryWithin(ray, box, best, entry))
             best = std::min(best, entry);
     }
     return best;
